The thread-setting tests check that a factorisation's BLAS threads come back after other work ends, but not that the load has to stay low for the whole documented window first. An engine that grabbed threads at the first quiet reading would pass. Also untested are factorisations on separate host threads that end in either order, and whether a pool thread gets its OpenMP level back after a factorisation, although that level is already recorded. Please cover these promises, without depending on tight timing, so that a regression fails here instead of showing up as slow calculations on busy machines.

The header makes three promises about overlap that matter on a busy machine. BLAS threads grow only after `kLoadWindow` readings in a row leave the processors free. The host's BLAS count returns when the last scope ends. The OpenMP level is kept per thread and put back when that thread's outermost scope ends. The tests touch all three, but some of the checks are too weak to notice when a promise is broken.

The load check is the clearest case. The test sets `g_others` to 0 and then waits with `becomes(pool)`. The comment on that line says that the threads come back once the load stays low, but the check only proves that they come back within the deadline. It says nothing about how many readings the engine needed.

Take a machine with 8 processors, a pool of 8 and a `kLoadWindow` of 5. With `g_others` at 8 the count falls to 1. After `g_others` goes to 0, an engine that grows on the first idle reading reaches 8 and satisfies `becomes(pool)`, exactly as a correct engine does. If the probe keeps count, the first engine shows a run of 1 idle reading and the correct one shows at least 5, so a comparison with `kLoadWindow` tells them apart.

I could measure elapsed time instead, since readings are `kLoadPeriodMs` apart. That would tie the test to the scheduler: on a loaded CI machine a delay could hide an early growth or break an upper bound. Counting inside `probe` depends on what the engine really read. The probe updates its count before it returns, so by the time the engine can act on a reading, that reading is already counted.

Counting on the way back up is still not enough, because the window exists to ignore short pauses in other work. I therefore want a pause of an exact length in readings. A test thread that flips `g_others` to 0 and back cannot guarantee how many readings fall between the two writes. So the probe itself has to produce the dip: `g_dip` holds the number of readings that still report an idle machine, and each reading uses one up.

The dip test starts idle, raises the load and waits for the count to become 1, so the latest reading acted on is a busy one. It then asks for a dip of `kLoadWindow - 1` readings, which is 4. The last five readings always include a busy one, so the count must stay at 1. While waiting, the test keeps the largest count it sees, until the dip is over and `kLoadWindow` further readings have been taken. An engine that grew after one idle reading would hold its threads until the next busy reading, so sampling every 5 milliseconds has a good chance of catching it. A correct engine cannot fail the check because of a late sample.

That wait needs a condition other than a BLAS thread count. `becomes` has the deadline loop built in for that one comparison, and a second copy of the loop would be awkward. I move the loop into `eventually`, which takes any condition, and `becomes` calls it. The limit remains five seconds with sleeps of five milliseconds, and a condition that holds at the last look still counts as success.

A dip that a failed test leaves unfinished would make the next test read a few false idle values. `SetUp` already resets `g_others` before it installs the probe, so `g_dip` is reset at the same point. The total number of readings needs no reset, because the dip test compares it with a value it takes itself. The idle run goes back to zero at each busy reading, and the existing load test has one before it waits for growth.

The second gap is overlap between host threads. Two scopes nested on one thread always end in reverse order and share one OpenMP level, so they cannot show what happens when the scope that started first also ends first, or whether one thread's OpenMP setting leaks into another. Real callers can run calculations on several Python threads that share the pool, so such overlaps are ordinary use.

A small helper, `HostThreadFactorisation`, holds a scope on a `std::thread`. Its constructor waits until that scope exists, and `finish` ends the scope and joins the thread. I use promises for both signals, so the order of events does not depend on sleeps. The destructor also calls `finish`, which returns at once if the thread is already joined. The OpenMP levels that the helper records are read after the join, so they need no atomics.

In the first order, a factorisation with 0.0 flops runs on the other thread, so the BLAS count is 1 while this thread's OpenMP level is still the host's. A huge one then starts here and also sees 1, because two are running. When the other ends, the huge one should get the whole pool. I wait for this with `becomes` instead of demanding it at once: the scope started beside another one, and it still has to be checked whether the engine re-reads the load at that moment.

In the second order, the other thread has 2.5 times `kFlopsPerBlasThread` of work and the huge scope here ends first. With a pool of 8 the count should go to 2: not to 8, which belonged to the scope that ended, and not to 3, the host's value, which may return only after the last scope. This thread's OpenMP level must return as soon as its own scope ends, even though the other factorisation is still running. After `finish`, the count must be 3.

The third gap is a check that was prepared but never made. In the pool task test, each task stores `levels()` in `after` once its scope has closed, yet the loop over the results compares only `inside` and `inside_levels`. If a task ended with level 0 left on a worker, `after` would hold 0 and the test would still pass. I do not compare with `host_levels_`, because that is read on the test's own thread and a worker may have a different starting level. Recording `before` in the same task and comparing the two gives the exact promise for whichever thread ran it.

On a machine with one usable processor the dip test has nothing to show, since the count is always 1, so it skips with the same message as the existing load test. The host thread tests remain meaningful there: the expected engine counts become 1, and 3 still marks the host's setting. The existing expectations all stay, and the single new include is `<future>`, for the promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <thread>
 #include <string_view>
@@ -22,7 +23,27 @@
 
 // Threads of other processes running, as the tests' load probe reports it.
 std::atomic<int> g_others{0};
-int probe() { return g_others.load(); }
+// Readings for which the probe still reports an idle machine, whatever
+// `g_others` says: a dip in the load that lasts exactly that many readings.
+std::atomic<int> g_dip{0};
+// All readings so far, and how many of the latest in a row were idle.
+std::atomic<int> g_readings{0};
+std::atomic<int> g_idle_run{0};
+
+int probe() {
+  int others = g_others.load();
+  if (g_dip.load() > 0) {
+    --g_dip;
+    others = 0;
+  }
+  if (others == 0) {
+    ++g_idle_run;
+  } else {
+    g_idle_run = 0;
+  }
+  ++g_readings;
+  return others;
+}
 
 int online() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
@@ -54,6 +75,7 @@
  protected:
   void SetUp() override {
     g_others = 0;
+    g_dip = 0;
     detail::set_load_probe(&probe);
     set_threads_ = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
     const ThreadControlStatus status = thread_control_status();
@@ -80,13 +102,20 @@
     detail::set_load_probe(nullptr);
   }
 
-  // Waits up to a few seconds for the BLAS thread count to become `threads`.
+  // Waits up to a few seconds for `condition()` to hold.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits as long for the BLAS thread count to become `threads`.
   static bool becomes(int threads) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (blas() != threads && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return blas() == threads;
+    return eventually([threads] { return blas() == threads; });
   }
 
   static int blas() { return thread_control_status().blas_threads; }
@@ -140,6 +169,73 @@
   EXPECT_EQ(levels(), host_levels_);
 }
 
+// A factorisation on a host thread of its own: it runs when the constructor
+// returns, and until `finish`.
+class HostThreadFactorisation {
+ public:
+  explicit HostThreadFactorisation(double flops) {
+    thread_ = std::thread([this, flops] {
+      levels_before_ = thread_control_status().openmp_max_active_levels;
+      {
+        const NumericThreadScope scope(ThreadUse::Engine, flops);
+        started_.set_value();
+        finish_.get_future().wait();
+      }
+      levels_after_ = thread_control_status().openmp_max_active_levels;
+    });
+    started_.get_future().wait();
+  }
+  ~HostThreadFactorisation() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+  // The thread's OpenMP levels around the factorisation; read after `finish`.
+  int levels_before() const { return levels_before_; }
+  int levels_after() const { return levels_after_; }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> finish_;
+  int levels_before_ = -1;
+  int levels_after_ = -1;
+  std::thread thread_;
+};
+
+TEST_F(NumericThreadScopeTest, LaterFactorisationGetsThePoolWhenAnotherHostThreadEnds) {
+  HostThreadFactorisation other(0.0);
+  EXPECT_EQ(blas(), 1);
+  EXPECT_EQ(levels(), host_levels_) << "the OpenMP setting is the other thread's alone";
+  {
+    const NumericThreadScope scope(ThreadUse::Engine, kHuge);
+    EXPECT_EQ(blas(), 1) << "two factorisations at once share the processors";
+    EXPECT_EQ(levels(), 0);
+    other.finish();
+    EXPECT_TRUE(becomes(parallel::pool_size())) << blas();
+    EXPECT_EQ(levels(), 0);
+  }
+  EXPECT_EQ(blas(), 3);
+  EXPECT_EQ(levels(), host_levels_);
+  EXPECT_EQ(other.levels_after(), other.levels_before());
+}
+
+TEST_F(NumericThreadScopeTest, FactorisationLeftOnAnotherHostThreadKeepsToItsOwnWork) {
+  HostThreadFactorisation other(2.5 * kFlopsPerBlasThread);
+  {
+    const NumericThreadScope scope(ThreadUse::Engine, kHuge);
+    EXPECT_EQ(blas(), 1);
+  }
+  // The host's setting waits for the last factorisation, wherever it runs.
+  EXPECT_TRUE(becomes(std::min(2, parallel::pool_size()))) << blas();
+  EXPECT_EQ(levels(), host_levels_);
+  other.finish();
+  EXPECT_EQ(blas(), 3);
+  EXPECT_EQ(other.levels_after(), other.levels_before());
+}
+
 TEST_F(NumericThreadScopeTest, LoneFactorisationFollowsTheMachinesLoad) {
   const int pool = parallel::pool_size();
   if (pool < 2) GTEST_SKIP() << "one usable processor";
@@ -150,6 +246,26 @@
   EXPECT_TRUE(becomes(1)) << blas();
   g_others = 0;  // the other work ends: the threads come back once the load stays low
   EXPECT_TRUE(becomes(pool)) << blas();
+  EXPECT_GE(g_idle_run.load(), kLoadWindow) << "threads came back before the load had stayed low";
+}
+
+TEST_F(NumericThreadScopeTest, ShortDipInTheLoadBringsNoThreadsBack) {
+  if (parallel::pool_size() < 2) GTEST_SKIP() << "one usable processor";
+  const NumericThreadScope scope(ThreadUse::Engine, kHuge);
+  g_others = online();
+  ASSERT_TRUE(becomes(1)) << blas();
+  g_dip = kLoadWindow - 1;  // one idle reading too few
+  int most = 1;
+  EXPECT_TRUE(eventually([&] {
+    most = std::max(most, blas());
+    return g_dip.load() == 0;
+  })) << "the load is no longer read";
+  const int enough = g_readings.load() + kLoadWindow;
+  EXPECT_TRUE(eventually([&] {
+    most = std::max(most, blas());
+    return g_readings.load() >= enough;
+  })) << "the load is no longer read";
+  EXPECT_EQ(most, 1);
 }
 
 TEST_F(NumericThreadScopeTest, EnvironmentUseTouchesNothing) {
@@ -161,8 +277,10 @@
 TEST_F(NumericThreadScopeTest, InsidePoolTasksBlasKeepsToOneThread) {
   std::vector<int> inside(4, 0);
   std::vector<int> inside_levels(4, -1);
+  std::vector<int> before(4, -1);
   std::vector<int> after(4, -1);
   parallel::parallel_for(4, [&](std::size_t i) {
+    before[i] = levels();
     {
       const NumericThreadScope scope(ThreadUse::Engine, kHuge);
       inside[i] = blas();
@@ -173,6 +291,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(inside[i], 1) << "task " << i;
     EXPECT_EQ(inside_levels[i], 0) << "task " << i;
+    EXPECT_EQ(after[i], before[i]) << "task " << i;
   }
   EXPECT_EQ(blas(), 3);
   EXPECT_EQ(levels(), host_levels_);
